The number placement tests cover a part with two slots only while both slots are white and of different colours. Please also cover such a part halfway through painting: a painted slot's number goes while the other colour's number stays, and two slots of one colour share a single number, which stands on the face still to paint. Players see these states whenever a part has several slots.

The present two-slot test builds a cube whose front and back faces are slot 0 and whose other faces are slot 1. It gives the slots the materials Red and Blue and checks which numbers show. `Material` defaults to white, so both slots are still to paint throughout. However, `NumberPlacement` promises one number per colour still to paint on a part, where a colour means the white or grey slots of one material name. Two parts of that promise are not exercised by this test: dropping one slot's colour while the other remains, and merging two slots that carry the same material name.

Both states are ordinary in play, because a part with several slots is probably painted one slot at a time. A mistake here would be easy to make, for instance treating the whole part as painted once its first slot is, or listing a colour once per slot. With Red and Blue both white, either mistake would still give the expected "Two:3" from the front, so the present checks would not notice it.

The new cases need the same split cube, and the triangle sorting is too long to repeat in three tests. I move it into a free function, `TwoSlotCube()`, which returns the mesh and leaves each test to choose its materials. I keep the size fixed at 2 rather than making it a parameter: the sorting compares the z component of an unnormalised cross product with 0.5, so a small enough cube would have its front and back sorted into the wrong slot. I also prefer separate tests to further steps at the end of the existing one, since a failure then names the behaviour that broke.

Both new tests place the camera at (-7, 0, -7), looking at the origin, so that the face at z = -1 (slot 0) and the face at x = -1 (slot 1) are both in view. With Red and Blue and slot 0 painted, `Numbered()` must give only "Two:12". Once slot 1 is painted as well, `Place()` must return nothing. With Red in both slots, `Numbered()` must give "Two:3" once, not twice. After slot 0 is painted there must still be exactly one number, and its position must have x = -1 within 1e-3, because the only slot 1 face the camera sees from there lies in that plane.

That last position check matters more than the count. A placement that looked only at the material name would still return one number, but could put it on the face already painted. I check x alone, because the exact spot within the face depends on the grid of rays and is not what this case is about. The existing test keeps its materials and its expectations, and only takes its mesh from the shared function.

@@ -139,10 +139,9 @@
     EXPECT_LT(NumberPlacement::FontFitting(100, "12"), NumberPlacement::FontFitting(100, "3"));
 }
 
-TEST_F(NumberPlacementTest, APartWithTwoColoursLeftShowsANumberForEach) {
-    // A cube whose faces are two slots: the front and back one colour, the
-    // rest another; seen from the front only the first shows, from a corner both.
-    MeshRenderer* cube = Cube("Two", {0, 0, 0}, 2.0f, "Red");
+// A cube of size 2 whose faces are two slots: the front and back the first, the
+// rest the second; seen from the front only the first shows, from a corner both.
+std::shared_ptr<Mesh> TwoSlotCube() {
     std::shared_ptr<Mesh> mesh = Mesh::CreateCube(2.0f);
     std::vector<std::uint32_t> all = mesh->submeshes[0];
     mesh->submeshes.assign(2, {});
@@ -153,7 +152,38 @@
         to.insert(to.end(), {all[t], all[t + 1], all[t + 2]});
     }
     mesh->MarkChanged();
-    cube->mesh = mesh;
+    return mesh;
+}
+
+TEST_F(NumberPlacementTest, PaintingASlotTakesOnlyItsOwnColoursNumberAway) {
+    MeshRenderer* cube = Cube("Two", {0, 0, 0}, 2.0f, "Red");
+    cube->mesh = TwoSlotCube();
+    cube->materials = {Material("Red"), Material("Blue")};
+    camera->object().transform.SetLocalPosition({-7, 0, -7});
+    camera->object().transform.LookAt({0, 0, 0});
+    cube->materials[0].color = Color{0.8f, 0.1f, 0.1f, 1};
+    EXPECT_EQ(Numbered(), std::vector<std::string>{"Two:12"});
+    cube->materials[1].color = Color{0.1f, 0.1f, 0.8f, 1};
+    EXPECT_TRUE(Place().empty());
+}
+
+TEST_F(NumberPlacementTest, TwoSlotsOfOneColourShareANumberOnTheFaceStillToPaint) {
+    MeshRenderer* cube = Cube("Two", {0, 0, 0}, 2.0f, "Red");
+    cube->mesh = TwoSlotCube();
+    cube->materials = {Material("Red"), Material("Red")};
+    camera->object().transform.SetLocalPosition({-7, 0, -7});
+    camera->object().transform.LookAt({0, 0, 0});
+    EXPECT_EQ(Numbered(), std::vector<std::string>{"Two:3"});
+    // The front painted, the number stands on the left face.
+    cube->materials[0].color = Color{0.8f, 0.1f, 0.1f, 1};
+    std::vector<PartNumber> placed = Place();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].position.x, -1.0f, 1e-3f);
+}
+
+TEST_F(NumberPlacementTest, APartWithTwoColoursLeftShowsANumberForEach) {
+    MeshRenderer* cube = Cube("Two", {0, 0, 0}, 2.0f, "Red");
+    cube->mesh = TwoSlotCube();
     cube->materials = {Material("Red"), Material("Blue")};
     EXPECT_EQ(Numbered(), std::vector<std::string>{"Two:3"});
     camera->object().transform.SetLocalPosition({-7, 0, -7});
